Hosts cannot route MIDI controllers to the plug-in's MIDI-mapping parameters: `IMidiMapping` gets no answer of its own in `queryInterface`, and `getMidiControllerAssignment` refuses every request. Offer the interface and report the parameter assigned to a channel and controller on event bus 0, still refusing unmapped or out-of-range requests.

`ClapAsVst3::queryInterface` passes each lookup straight to `SingleComponentEffect`. That base does not derive from `IMidiMapping`, so a host asking for the interface is probably turned away there. Even a caller that holds the interface learns nothing, because `getMidiControllerAssignment` ignores its arguments and returns `kResultFalse`. Yet the class declares `midiMappingTable`, which holds a parameter ID per channel and controller, with 0 where there is none. Both functions have to change together: an answer without the interface is unreachable for a host, and the interface without an answer is useless.

In `queryInterface` I compare against `IMidiMapping::iid` first, take a reference and hand out the `IMidiMapping` pointer. Any other ID still reaches the base. For the assignment I read the table instead of computing an ID from `firstMidiMappingId`, because the header says that mapping IDs can skip ones already taken by plug-in parameters, so arithmetic could name the wrong parameter. I leave the other interfaces alone, since their methods here still have nothing to offer.

The table has no bus dimension, so I answer for bus 0 only. Channel and controller are signed, so I convert them to `std::size_t` before the bounds check; a negative value then becomes a huge index and fails the same comparison as one that is too large. A table entry of 0 is a refusal, and `id` stays untouched whenever the call refuses. The comment at the top of the source also has to change, because it says that the base alone admits these interfaces.

Suppose the entry for channel 0, controller 1 is 0xb00001. A request for bus 0 with those values returns `kResultFalse` today; afterwards it returns `kResultOk` and sets `id` to 0xb00001. Controller 130 returns `kResultFalse` both before and after, as `mappedControllers` is 130. A test should obtain `IMidiMapping` through `queryInterface`, then check a mapped pair, an empty entry, bus 1, channels -1 and 16, and controllers -1 and 130, including that refusals leave `id` unchanged.

@@ -1,4 +1,5 @@
-// ClapAsVst3: the remaining VST3 interfaces, admitted to and answered by the base only.
+// ClapAsVst3: the remaining VST3 interfaces. MIDI mapping is offered and answered here; the
+// others are admitted by the base only, and their calls do nothing.
 
 #include "clap_as_vst3.hpp"
 
@@ -6,11 +7,28 @@
 using namespace Steinberg::Vst;
 
 tresult PLUGIN_API ClapAsVst3::queryInterface(const TUID iid, void** obj) {
-    // Each lookup goes straight to SingleComponentEffect.
+    // IMidiMapping is answered here; any other lookup goes straight to SingleComponentEffect.
+    if (FUnknownPrivate::iidEqual(iid, IMidiMapping::iid)) {
+        addRef();
+        *obj = static_cast<IMidiMapping*>(this);
+        return kResultOk;
+    }
     return SingleComponentEffect::queryInterface(iid, obj);
 }
-tresult PLUGIN_API ClapAsVst3::getMidiControllerAssignment(int32, int16, CtrlNumber, ParamID&) {
-    // No controller maps to a parameter.
+tresult PLUGIN_API ClapAsVst3::getMidiControllerAssignment(int32 busIndex, int16 channel,
+                                                           CtrlNumber midiControllerNumber,
+                                                           ParamID& id) {
+    // Bus 0 only. A negative channel or controller becomes a huge index, which the bounds refuse.
+    const auto row = static_cast<std::size_t>(channel);
+    const auto column = static_cast<std::size_t>(midiControllerNumber);
+    if (busIndex != 0 || row >= mappedChannels || column >= mappedControllers) {
+        return kResultFalse;
+    }
+    if (const ParamID mapped = midiMappingTable[row][column]; mapped != 0) {
+        id = mapped;
+        return kResultOk;
+    }
+    // No parameter for this controller; `id` is left as it was.
     return kResultFalse;
 }
 tresult PLUGIN_API ClapAsVst3::setChannelContextInfos(IAttributeList*) {
